The softness of a blurred shadow moves in coarse steps instead of following the deviation the caller asks for. A sigma of 1.7 gives exactly the same mask as a sigma of 2, while 2.1 is suddenly much softer, and a sigma of 0.5 gives no blur at all. Anything that animates or scales a shadow shows this as jumps. From half a pixel upwards, the spread should follow sigma smoothly and match it, still using three box passes per axis. Masks will therefore change slightly, and faint tails may reach a little further. Below half a pixel, coverage stays unblurred.

The blur approximates a Gaussian with three box averages per axis, and boxWidths chooses the three widths. It works out the ideal width, takes the odd width at or below it and the next odd width up, and decides how many of the three passes use the smaller one. That count is rounded to a whole number, so for a given pair of widths there are only a few possible combinations, and sigma can only select one of them.

The effect is easiest to see through variance, because variances add when box passes are chained. A plain box of width w has variance (w * w - 1) / 12, so widths 3 and 5 contribute 2/3 and 2. For sigma 2 the count is 1.5, which lround turns into 2, and the widths are 3, 3, 5. Their total variance is about 3.33, a deviation of about 1.83 instead of 2.

Sigma 1.7 gives a count of about 2.33, which also rounds to 2, so it produces the very same widths and the same mask. Sigma 2.1 gives about 1.19, which rounds to 1, so the widths become 3, 5, 5 with a deviation of about 2.16. A shadow that grows from 1.7 to 2.1 therefore stands still and then jumps.

Small sigmas are worse off. At 0.5, the lowest value that the condition in blurredAlpha lets through, the count is 2.625 and rounds to 3. All three widths are then 1 and the passes copy the coverage unchanged. At 0.6 the widths become 1, 1, 3, which is a deviation of about 0.82. CGContext passes its sigma straight to blurredAlpha, so the chosen softness of a shadow depends entirely on this selection.

The cause is that a box with full weight on every pixel can only grow by two pixels at a time. Changing the rounding of the count would move the jumps but not remove them. Adding more passes would make the steps finer, but it would cost more work on every row and column, and small sigmas would still have visible steps. I prefer to let the box itself have a fractional size: full weight out to a radius, and a partial weight on the one pixel beyond it at either end.

With that shape, all three passes can use the same box, and each pass owes a variance of sigma * sigma / kPasses. A plain box of radius r has variance r(r + 1) / 3, so I take the largest radius that does not exceed the share. The same square root as before provides it, because 12 times the share plus 1 is the square of the ideal width. The remaining variance comes from the edge weight, which follows from a linear equation. The weight is 0 when the plain box already fits and approaches 1 just before the radius grows by one, so the transition between radii is smooth.

For sigma 2 the share is 4/3, the radius is 1 and the edge weight is 0.375. The weights sum to 3.75, and the variance of one pass is (2 + 2 * 0.375 * 4) / 3.75, which is 4/3 again. Three passes give exactly 4, the square of the requested deviation. For sigma 0.5 the radius is 0 and the edge weight is 1/22, so each pass moves 1/24 of a pixel's value to each neighbour. That is a small amount of softening, but no longer none.

The sliding pass keeps its shape. The running sum still covers only the full-weight pixels, so the cost per pixel does not depend on the radius. The pixel about to enter the sum is exactly the one beyond the box on the right, and the one beyond it on the left sits just before the pixel about to leave. Both can be read from values while the sum is in use, because results are still collected in scratch and written back afterwards.

The ends of a run need care. A neighbour past either end has to count as zero, so that the run stays surrounded by transparency. On the left the condition is leaving > 0, since the index read is leaving - 1. The divisor stays the full weight of the box even at the ends, so edges fade as they do today. For the run 0, 0, 255, the first pass at sigma 2 currently gives 0, 85, 85, and with the edge weight it gives 25.5, 68, 68.

The comment in boxPass that uses this run as an example remains correct only for a box without edge weight, so it has to say so. The opening comment speaks of box widths, which also no longer describes what is asked for. The condition on sigma stays at 0.5, because passing nearly sharp coverage through untouched is a stated choice and a separate question from the uneven steps above it.

One consequence concerns the transparent room that callers leave around a shape. At sigma 2 the present widths reach 4 pixels in total, while three boxes of radius 1 plus an edge pixel reach 6. That equals three deviations, and the outermost contributions are very faint. A margin of three deviations would probably be enough, but the margin in CGContext still has to be checked against this.

A test should blur a single opaque pixel in a generously sized surface and measure the variance of a row through it, allowing for rounding to bytes. At sigma 2 it should come out near 4, and sigma 1.7 should give a clearly smaller value. Other useful checks are that sigma 0.5 softens a straight edge, that sigma 0.4 leaves it alone, that the result is symmetric, and that the inside of a large opaque area stays at 255.

@@ -1,7 +1,7 @@
 /*
  * Turns a surface's coverage into a soft mask by running three box averages along the rows and
  * columns, which together come close to a Gaussian. The entry point copies alpha into floats, asks
- * for the box widths, sends each row and column through the sliding pass, and rounds the result
+ * for the box shape, sends each row and column through the sliding pass, and rounds the result
  * into a new A8 surface. The mask is as large as the source, so a caller wanting a full soft edge
  * must leave transparent room around the shape.
  */
@@ -15,46 +15,49 @@
 
 constexpr int kPasses = 3;
 
-// Box widths whose three passes add up to a Gaussian of the deviation.
-std::vector<int> boxWidths(double sigma) {
-    // Widths stay odd so that each box has a centre pixel. For sigma 2 the ideal is about 4.12,
-    // giving 3 and 5; lowerCount is 1.5, rounds to 2, and the widths are 3, 3, 5.
-    double ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    int upper = lower + 2;
-    double lowerCount =
-        (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) /
-        (-4.0 * lower - 4);
-    int count = static_cast<int>(std::lround(lowerCount));
-    std::vector<int> widths;
-    for (int i = 0; i < kPasses; ++i) {
-        widths.push_back(i < count ? lower : upper);
-    }
-    return widths;
+// A box of fractional width: full weight up to `radius` pixels either side of the centre, and the
+// weight `edge`, from 0 to 1, on the one pixel beyond at each end.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box whose passes add up to a Gaussian of the deviation.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each pass owes an equal share.
+    double variance = sigma * sigma / kPasses;
+    // A plain box of radius r has variance r(r + 1) / 3. Take the largest that fits the share and
+    // let the edge weight supply the rest, so that the blur grows smoothly with sigma. For sigma 2
+    // the share is 4/3, giving radius 1 and edge 0.375.
+    double ideal = std::sqrt(12 * variance + 1);
+    double radius = std::floor((ideal - 1) / 2);
+    double reach = radius + 1;
+    double missing = variance - radius * (radius + 1) / 3;
+    double edge = (2 * radius + 1) * missing / (2 * (reach * reach - variance));
+    return Box{static_cast<int>(radius), static_cast<float>(edge)};
 }
 
 // One box pass over `count` values `stride` apart; outside the run counts as transparent.
-void boxPass(std::vector<float>& values, size_t first, int count, size_t stride, int radius,
+void boxPass(std::vector<float>& values, size_t first, int count, size_t stride, const Box& box,
              std::vector<float>& scratch) {
     // Results wait in scratch because the running sum still has to subtract original values.
-    // Dividing by the full width even at the ends makes edges fade: 0, 0, 255 with radius 1
-    // becomes 0, 85, 85.
+    // Dividing by the full weight even at the ends makes edges fade: 0, 0, 255 with radius 1
+    // becomes 0, 85, 85 without an edge weight, and 25.5, 68, 68 with an edge weight of 0.375.
     scratch.assign(count, 0);
+    int radius = box.radius;
     float sum = 0;
-    float scale = 1.0f / (2 * radius + 1);
+    float scale = 1.0f / (2 * radius + 1 + 2 * box.edge);
     for (int i = 0; i <= radius && i < count; ++i) {
         sum += values[first + i * stride];
     }
     for (int i = 0; i < count; ++i) {
-        scratch[i] = sum * scale;
+        // The sum holds the full-weight pixels only; the two just outside it are weighted here.
         int entering = i + radius + 1;
         int leaving = i - radius;
-        if (entering < count) {
-            sum += values[first + entering * stride];
-        }
+        float after = entering < count ? values[first + entering * stride] : 0;
+        float before = leaving > 0 ? values[first + (leaving - 1) * stride] : 0;
+        scratch[i] = (sum + box.edge * (before + after)) * scale;
+        sum += after;
         if (leaving >= 0) {
             sum -= values[first + leaving * stride];
         }
@@ -87,13 +90,13 @@
     // Below half a pixel the coverage is passed on unblurred.
     if (sigma >= 0.5) {
         std::vector<float> scratch;
-        for (int boxWidth : boxWidths(sigma)) {
-            int radius = (boxWidth - 1) / 2;
+        Box box = boxFor(sigma);
+        for (int pass = 0; pass < kPasses; ++pass) {
             for (int y = 0; y < height; ++y) {
-                boxPass(alpha, static_cast<size_t>(y) * width, width, 1, radius, scratch);
+                boxPass(alpha, static_cast<size_t>(y) * width, width, 1, box, scratch);
             }
             for (int x = 0; x < width; ++x) {
-                boxPass(alpha, x, height, width, radius, scratch);
+                boxPass(alpha, x, height, width, box, scratch);
             }
         }
     }
